Warnings beside a run's result quote the installer's log line as it stands, so the person reading one often finds only a bare error number, such as 80070005 or CR code D. They have to look it up to learn whether they lack rights, the device is gone or the pipe closed. When a warning about the restore-point policy, the re-enumeration or the installer's requests carries a common error code, it should also say in plain words what the code means. The quoted line stays in the warning, and a warning whose code is not a known one reads as it does today.

When a log line has the role LINE_WARNING, report_frame builds verdict.warning from three things: the warning kind, whether a result has already come, and the line itself. No number from the line is looked at on the way. The header promises one sentence for people with the line's text in it, and that is what they get, but the most informative part of the line is often a hexadecimal code that means nothing to most readers.

The number is already recognised and then dropped. In match, a conversion other than %s goes to skip_number, which returns the position past the digits, and match moves text and pattern on. Only the text of the first %s leaves the function, through capture. So the place to pick up a code is the branch where skip_number has succeeded: there, text still points at the first digit and pattern at the percent sign.

Not every number in a warning is an error code. Some of the installer's formats give byte counts or time limits, and explaining a count of 5 as "access was denied" would be worse than saying nothing. The formats appear to keep the two apart by conversion: codes are written with %d, %x or %X, and other numbers with %u, %lu or %llu. I take that as the rule, and I write it into the comment at the top of the table, because whoever adds a row has to know it.

The obvious alternative is a further column in the table that names the family of codes for each row. That is more explicit, but it touches every row for the sake of a few, and rows that omit the last member may draw missing-initializer warnings. The warning kind already separates the families well enough. WARN_REENUMERATION lines probably all come from configuration manager calls, while WARN_POLICY and WARN_REQUEST lines carry system error codes or HRESULTs.

The two families must stay apart because the same number means different things in each. System error 5 is access denied, whereas 5 from the configuration manager is an invalid device node, and its own access-denied code is 0x33. So there are two small tables, k_system_codes and k_device_codes, and code_sentence picks one by kind. For any other kind it returns an empty string, even if a code was found.

Another possibility is to ask Windows for the text with FormatMessage. The header rules that out, since it describes this part as pure C++ with no system calls. The system's text would also follow the language of the machine, and FormatMessage does not cover configuration manager codes as such. Fixed phrases written to fit the sentence serve the reader better, at the price of covering just the codes listed.

HRESULTs need one extra step. A failure that wraps a system error has 0x8007 in its upper 16 bits and the error code in its lower 16 bits. unwrap_system_code takes the lower half in that case and returns other values unchanged, so access denied needs one row and not two. HRESULTs that wrap nothing, such as 0x80040154 for a component that is not registered, have rows of their own.

Take a policy line that ends in "error 80070005". Today its warning is the sentence for WARN_POLICY with the line quoted, and the reader has to know the code. With the change, match stores 0x80070005, unwrap_system_code reduces it to 5, and the warning gains "; the code means that access was denied" at its end. That tells the user to look at their rights, which the digits alone do not.

Take a re-enumeration line that ends in "CR code D". match stores 13, and code_sentence looks it up in k_device_codes because the kind is WARN_REENUMERATION. The warning then ends with "; the code means that Windows has no such device node". If the code were 6, which has no row there, find_meaning would return NULL and the warning would stay exactly as it is now.

Backtracking in match deserves a check, because a line can hold a %s before the code, and a device id is full of characters that pass for hex digits. An attempt with too short a %s may store a wrong number before it fails. That does no harm: going back resumes just after the last %s, so each conversion behind it is matched again on the successful attempt and overwrites the stored value. A conversion in front of that %s is never revisited, so its value was final already.

A pattern that fails altogether may also leave a value behind. In report_frame the new line_code is therefore declared inside the loop beside capture, so each row starts with an empty one. This also keeps the lookup independent of the rows tried before the one that decides.

For reading the digits I use strtoull with base 10 for %d and base 16 otherwise. It needs stdlib.h, and it saturates on an absurdly long run of digits, where std::stoull would throw an exception out of report_frame. A negative %d becomes a very large value that has no row, so it simply gets no explanation.

The meaning goes behind the complete sentence and not inside it, so everything the warning says now remains as its beginning. Callers that show the warning get a longer text and need no other handling; platform_noise is computed just as before. A test that compares a whole warning sentence with a known code in it would notice the addition, so the existing expectations still have to be checked for that.

Tests should pin down one known code in each family, with number 5 in both to show that they do not mix. They should also cover a wrapped HRESULT against its bare system error, a code without a row that leaves the warning unchanged, and a line whose only numbers are counts. One case with a device id that contains a colon, a space and hex digits would guard the backtracking.

@@ -1,7 +1,9 @@
 /*
  * The installer's log texts and what each means, as one table. A pattern
  * is the installer's own format: %s matches any text (the first one is
- * captured), %d, %u, %lu and %llu digits, %x and %X hex digits. The installer's
+ * captured), %d, %u, %lu and %llu digits, %x and %X hex digits. In a warning,
+ * %d, %x and %X stand for an error code, whose meaning is told when it is a
+ * known one, and %u, %lu and %llu for any other number. The installer's
  * failure sentences come in two kinds: those of a failure that does not
  * count (the run goes on and may still succeed) and those of a failure
  * that ends the run. The system text that follows "Unhandled error" is
@@ -12,6 +14,7 @@
  */
 #include "run_report.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace tavrin {
@@ -163,6 +166,59 @@
  * system's text for it ("[0] Success."). */
 static const char* const k_no_reason = "Windows gave no reason for the failure (its last error was 0)";
 
+/* An error code and what it means, worded to follow "the code means that". */
+struct code_text {
+    unsigned long long code;
+    const char* meaning;
+};
+
+/* System error codes, and the HRESULTs that do not wrap one. */
+static const code_text k_system_codes[] = {
+    {2, "what was asked for does not exist"},
+    {5, "access was denied"},
+    {6, "the handle is not valid"},
+    {8, "there was not enough memory"},
+    {14, "there was not enough memory"},
+    {32, "another process has the file open"},
+    {87, "a parameter of the call was not valid"},
+    {109, "the other end of the pipe was closed"},
+    {112, "the disk is full"},
+    {232, "the pipe is being closed"},
+    {233, "no process is at the other end of the pipe"},
+    {234, "the data was longer than the buffer for it"},
+    {995, "the call was cancelled"},
+    {1018, "the registry key is marked for deletion"},
+    {1450, "Windows was short of resources"},
+    {0x80004001, "this system does not implement the call"},
+    {0x80004002, "the component does not offer the interface asked for"},
+    {0x80004005, "the call failed without a closer reason"},
+    {0x80040154, "the component is not registered on this system"},
+    {0x800401F0, "COM was not initialized"},
+};
+
+/* The configuration manager's own codes (CR_...): the same numbers mean
+ * other things there. */
+static const code_text k_device_codes[] = {
+    {0x02, "there was not enough memory"},
+    {0x05, "the device node is not valid"},
+    {0x0D, "Windows has no such device node"},
+    {0x13, "the call failed without a closer reason"},
+    {0x17, "a driver or a program refused the removal of the device"},
+    {0x1D, "the registry could not be read or written"},
+    {0x1E, "the device id is not valid"},
+    {0x22, "Windows must restart first"},
+    {0x24, "the device is not there"},
+    {0x32, "the configuration manager's service is not available"},
+    {0x33, "access was denied"},
+    {0x34, "this system does not implement the call"},
+};
+
+/* The error code in a log line, when its pattern has one. */
+struct line_code {
+    bool found = false;
+    unsigned long long value = 0;
+};
+
 /* Only the tests call it: they hold the installer's sources to the table. */
 // cppcheck-suppress unusedFunction
 bool knows_format(const std::string& format)
@@ -199,9 +255,11 @@
 }
 
 /* Matches text against a pattern from the table; the text of the first %s
- * goes to *capture. A %s takes as little as it can, and more when the rest
- * does not match: the wildcard match with one point to go back to. */
-static bool match(const char* pattern, const char* text, std::string* capture)
+ * goes to *capture, the number of the last %d, %x or %X to *code. A %s takes
+ * as little as it can, and more when the rest does not match: the wildcard
+ * match with one point to go back to. The numbers after that point are then
+ * read again, so *code holds the one of the match that succeeds. */
+static bool match(const char* pattern, const char* text, std::string* capture, line_code* code)
 {
     const char* back_pattern = NULL; /* after the last %s seen */
     const char* back_text = NULL;    /* where that %s's text ends for now */
@@ -222,6 +280,11 @@
         if (pattern[0] == '%') {
             const char* end = skip_number(pattern + 1, text, &after);
             if (end != NULL) {
+                const char conversion = pattern[1];
+                if (code != NULL && (conversion == 'd' || conversion == 'x' || conversion == 'X')) {
+                    code->found = true;
+                    code->value = strtoull(text, NULL, conversion == 'd' ? 10 : 16);
+                }
                 text = end;
                 pattern = after;
                 continue;
@@ -277,6 +340,35 @@
     return line;
 }
 
+/* The system error code within an HRESULT that wraps one (0x8007 above the
+ * code's 16 bits); any other code as it is. */
+static unsigned long long unwrap_system_code(unsigned long long code)
+{
+    return (code >> 16) == 0x8007 ? (code & 0xFFFF) : code;
+}
+
+/* The meaning of code in one of the tables above; NULL when it has none. */
+template <size_t N>
+static const char* find_meaning(const code_text (&texts)[N], unsigned long long code)
+{
+    for (const code_text& t : texts)
+        if (t.code == code)
+            return t.meaning;
+    return NULL;
+}
+
+/* What to add to a warning's sentence about the error code in its line;
+ * empty when there is no code or its meaning is not known. */
+static std::string code_sentence(warning_kind kind, const line_code& code)
+{
+    const char* meaning = NULL;
+    if (code.found && kind == WARN_REENUMERATION)
+        meaning = find_meaning(k_device_codes, code.value);
+    else if (code.found && (kind == WARN_POLICY || kind == WARN_REQUEST))
+        meaning = find_meaning(k_system_codes, unwrap_system_code(code.value));
+    return meaning == NULL ? std::string() : std::string("; the code means that ") + meaning;
+}
+
 static std::string file_name_of(const std::string& path)
 {
     size_t slash = path.find_last_of("\\/");
@@ -306,7 +398,8 @@
     verdict.shown = line;
     for (const auto& t : k_texts) {
         std::string capture;
-        if (!match(t.pattern, line.c_str(), &capture))
+        line_code code;
+        if (!match(t.pattern, line.c_str(), &capture, &code))
             continue;
         verdict.role = t.role;
         switch (t.event) {
@@ -339,7 +432,8 @@
         }
         report->policy_failed = report->policy_failed || (t.warning == WARN_POLICY && !report->have_result);
         if (t.role == LINE_WARNING) {
-            verdict.warning = warning_sentence(t.warning, report->have_result, line);
+            verdict.warning =
+                warning_sentence(t.warning, report->have_result, line) + code_sentence(t.warning, code);
             verdict.platform_noise = t.warning == WARN_POLICY || t.warning == WARN_REENUMERATION;
             report->warnings.push_back(verdict);
         }
